Several QtCanvas tests would still pass if the behaviour they describe were broken. The word-wrap test has a line break in its own text, so its second line fills without any wrapping. The dotted pen is judged only by a total of blue pixels, the print origin is never moved downwards, and the rectangle's bottom edge is unchecked. For pictures and boxed text, stray drawing outside the box can go unnoticed. Tighten these tests so that each of those faults makes one fail. Every existing expectation must hold, and the canvas itself must not change.

The weakest test here is DrawTextInRectWrapsAtWords. It draws "Temperatura máxima: 31ºC a las 14 horas.\nViento" into a box from x 10 to 110 and takes more than 20 blue pixels in the rows from 24 as proof of wrapping. The text contains its own line break, so "Viento" lands on a second line whether or not the sentence is wrapped. The check cannot tell those two behaviours apart.

Take a canvas that breaks only at "\n" and clips the rest. Under the present lines the first row band holds the beginning of the sentence, the second holds "Viento", and nothing blue appears from x 110 onwards. All three expectations pass with wrapping entirely absent. Without the "\n" in the text, the same canvas leaves the second band empty, so the count there is 0 and the test fails as it should.

So I separate the two causes of a new line. The wrapping test gets the sentence alone, and the text's own break gets a test with "Viento\nLluvia". Those two words are short enough to share one line of a 100-pixel box, which I also confirm by drawing "Viento Lluvia" and expecting no ink from row 26 down. With that control in place, ink on the second line can only come from the explicit break.

The test name also promises wrapping at words, and a break in the middle of a word would satisfy a plain second-line check. For that I draw "Temperatura máxima", where the first word fits and the pair does not. If the second word moves down whole, the area to the right of "Temperatura" stays blank on both lines. A character break would leave the first letters of "máxima" there.

I prefer measuring the first word with QFontMetrics on the font from QtCanvas::qtFont to hard-coding a column. The exact advance depends on the installed face and its hinting, and a fixed number would be brittle. Two extra pixels absorb antialiasing at the end of the last letter and are still narrower than the letters that a wrong break would leave behind.

The last check of the old wrap test is commented as nothing outside the box, yet it scans only x 110 to 199. Ink below the box, above it or to its left goes unseen. The box is also 140 pixels tall, which is far more than the text needs, so its bottom edge is never put to the test. The DrawingCanvas interface says this text is clipped to the rectangle, so a box only 20 pixels tall is a fair case: a second 14-pixel line would cross its bottom edge.

Counting outside a box is needed for text and for pictures, so I want one small helper beside countPixels. It subtracts the count inside the area from the count over image.rect(). That is simpler than scanning four strips, whose inclusive QRect edges would be easy to get wrong. The area has to lie within the image, which holds for every box I pass to it.

The dotted pen has a similar problem. The present check accepts any blue total between 61 and 119 over 180 pixels. A pen that draws one unbroken dash of 90 pixels and then stops gives 90 and passes, although nothing alternates. The neighbouring rows do not help, because they only establish that the line is one pixel thick.

I therefore look at the line in stretches of 30 pixels and require each to contain some ink and some gap. For the 90-pixel dash, the stretches from x 10, 40 and 70 hold 30 blue pixels each and those from x 100, 130 and 160 hold none, so all six fail. I do not pin an exact dash pattern, because nothing in the interface fixes one. A period of at most 30 pixels satisfies the check, which is generous for dots on a hairline.

In the print mapping test the only origin is (50, 0), so a canvas that ignores the vertical part of setOrigin passes. I add a horizontal line under origin (0, 50), from (200, 100) to (250, 100). With the scale of 96 pixels per 100 units it belongs at device row (50 + 100) · 0.96 = 144. If the vertical part is ignored, it lands on row 96 instead.

The order of the two origins matters. The new one comes first, so (50, 0) is still the origin in force when restoreState runs, and the existing red line at x 300 still notices a horizontal origin that is not restored. The order also shows that setOrigin replaces the previous origin. If the origins added up, the blue line would run down to row 144 and the white check at (144, 97) would fail. For the new line I scan three rows around 144, so that rounding by one pixel does not decide the result.

For the rectangle, the checks stop at the right edge: column 79 is black and column 80 is white. The interface declares the bottom edge exclusive as well, and mixing up the two dimensions is an easy mistake. The rectangle ends at 80 in both directions, so the matching points are (75, 79), exactly black, and (75, 80), exactly white.

The picture test samples (30, 25) inside the box, (50, 25) to its right and (75, 75) in the middle of the unknown picture's area. A picture that spills below row 38, or a placeholder frame around "no-existe", would miss all three points. I count the whole interior as blue and expect no mark outside the box anywhere on the sheet. One pixel of tolerance on each side leaves room for rounding at the scaled edges, and the second count also covers the unknown name.

All the existing expectations stay, with the wrap test's first two now applied to the sentence alone and its right-side check widened to every side of the box. I infer the canvas's behaviour from its interface and from what these tests already require, so the new cases still have to be run against the real fonts. The text thresholds are the most sensitive to the installed faces, which is why I keep the modest limit of 20 pixels that the old wrap test uses.

@@ -41,6 +41,12 @@
     return n;
 }
 
+// The matching pixels of the whole image that lie outside the area. The area must be within the
+// image.
+int countOutside(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+    return countPixels(image, image.rect(), test) - countPixels(image, area, test);
+}
+
 // A 3-pixel-wide pen on y=50 makes rows 49 and 50 exact red. Row 45 stays white, and nothing is
 // drawn left of the start at x=10.
 TEST(QtCanvas, SolidPenDrawsItsColourWhereTheSegmentRuns) {
@@ -71,6 +77,13 @@
     const int ink = countPixels(image, QRect(10, 10, 180, 1), [](QRgb p) { return isColour(p, 0, 0, 255); });
     EXPECT_GT(ink, 60);
     EXPECT_LT(ink, 120);
+    // One unbroken dash over half the line would give such a total too, so every stretch of 30
+    // pixels must hold both ink and a gap.
+    for (int x = 10; x < 190; x += 30) {
+        const int inked = countPixels(image, QRect(x, 10, 30, 1), [](QRgb p) { return isColour(p, 0, 0, 255); });
+        EXPECT_GT(inked, 0) << "stretch from x " << x;
+        EXPECT_LT(inked, 30) << "stretch from x " << x;
+    }
     // The predicate requires red below 200 so that white, whose blue is also 255, is not counted.
     // With no blue in rows 9 and 11, the width-0 pen covered a single row.
     EXPECT_EQ(countPixels(image, QRect(10, 9, 180, 1), [](QRgb p) { return qBlue(p) == 255 && qRed(p) < 200; }), 0);
@@ -136,7 +149,9 @@
         canvas.selectPen(Pen{PenStyle::Solid, 1, kRed});
         canvas.saveState();
         canvas.setMapping(Mapping::Print);
-        canvas.setOrigin(50, 0);
+        canvas.setOrigin(0, 50);
+        canvas.line(200, 100, 250, 100); // device y = (50 + 100) · 0.96 = 144, still red
+        canvas.setOrigin(50, 0);         // replaces the origin, does not add to it
         canvas.selectPen(Pen{PenStyle::Solid, 1, Rgb{0, 0, 255}});
         canvas.line(100, 0, 100, 100); // device x = (50 + 100) · 0.96 = 144
         canvas.restoreState();
@@ -148,6 +163,9 @@
     EXPECT_TRUE(isColour(image.pixel(144, 50), 0, 0, 255));
     EXPECT_TRUE(isColour(image.pixel(300, 50), 255, 0, 0));
     EXPECT_TRUE(isColour(image.pixel(144, 97), 255, 255, 255, 0)); // 100 units end at 96 px
+    // The horizontal line shows that the origin also moves the drawing down. Three rows are
+    // scanned so that rounding by one pixel does not matter.
+    EXPECT_GE(countPixels(image, QRect(195, 143, 40, 3), [](QRgb p) { return isColour(p, 255, 0, 0); }), 40);
 }
 
 // The pen draws the outline and the brush fills the interior. The rectangle's right coordinate
@@ -169,6 +187,8 @@
     EXPECT_TRUE(isColour(image.pixel(75, 75), 204, 255, 255, 0));
     EXPECT_TRUE(isColour(image.pixel(79, 75), 0, 0, 0, 0));
     EXPECT_TRUE(isColour(image.pixel(80, 75), 255, 255, 255, 0)); // right edge excluded
+    EXPECT_TRUE(isColour(image.pixel(75, 79), 0, 0, 0, 0));       // last row, outlined
+    EXPECT_TRUE(isColour(image.pixel(75, 80), 255, 255, 255, 0)); // bottom edge excluded
 }
 
 TEST(QtCanvas, DrawImageScalesARegisteredPicture) {
@@ -191,6 +211,15 @@
     // Blue at (30,25), well past the picture's own 4 pixels, proves it was scaled. White at x=50,
     // just past the box's right edge, shows the scaling stops at the box.
     EXPECT_TRUE(isColour(image.pixel(50, 25), 255, 255, 255, 0));
+    // The picture fills its box and nothing else on the sheet is touched, which covers the unknown
+    // name too. One pixel on each side is left for rounding at the scaled edges.
+    const QRect box(10, 10, 38, 28);
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(countPixels(image, interior, [](QRgb p) { return isColour(p, 0, 0, 255); }),
+              interior.width() * interior.height());
+    EXPECT_EQ(countOutside(image, box.adjusted(-1, -1, 1, 1),
+                           [](QRgb p) { return !isColour(p, 255, 255, 255, 0); }),
+              0);
 }
 
 TEST(QtCanvas, DeviceCapsComeFromTheVirtualScreen) {
@@ -203,22 +232,60 @@
     EXPECT_EQ(canvas.deviceCaps(DeviceCap::LogicalPixelsPerInch), 120);
 }
 
+const Font kBoxFont{"Ms Sans Serif", 14, kSemiBoldWeight};
+
+// A white 200×200 sheet with blue text drawn into the box.
+QImage textInBox(const QRect& box, std::string_view utf8) {
+    QImage image = blankImage(200, 200);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, VirtualScreen{});
+        canvas.selectFont(kBoxFont);
+        canvas.setTextColor(Rgb{0, 0, 255});
+        canvas.drawTextInRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
+                              text::cp1252(utf8));
+    }
+    return image;
+}
+
+bool isBlueInk(QRgb pixel) {
+    return qBlue(pixel) > 150 && qRed(pixel) < 120;
+}
+
 TEST(QtCanvas, DrawTextInRectWrapsAtWords) {
-    QImage image = blankImage(200, 200);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, VirtualScreen{});
-        canvas.selectFont(Font{"Ms Sans Serif", 14, kSemiBoldWeight});
-        canvas.setTextColor(Rgb{0, 0, 255});
-        // The 100-pixel-wide box forces the sentence to wrap at a word onto a second 14-pixel line
-        // starting at y=24.
-        canvas.drawTextInRect(10, 10, 110, 150, text::cp1252("Temperatura máxima: 31ºC a las 14 horas.\nViento"));
-    }
-    const auto blue = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 120; };
-    EXPECT_GT(countPixels(image, QRect(10, 10, 100, 14), blue), 20);
-    EXPECT_GT(countPixels(image, QRect(10, 24, 100, 14), blue), 20); // the second line
-    // With no blue at x 110 or beyond, the right edge of the box limits the wrapped text.
-    EXPECT_EQ(countPixels(image, QRect(110, 0, 90, 200), blue), 0);  // nothing outside the box
+    const QRect box(10, 10, 100, 140);
+    // The sentence has no line break of its own, so ink on the second 14-pixel line, which starts
+    // at y=24, can only come from wrapping.
+    const QImage sentence = textInBox(box, "Temperatura máxima: 31ºC a las 14 horas.");
+    EXPECT_GT(countPixels(sentence, QRect(10, 10, 100, 14), isBlueInk), 20);
+    EXPECT_GT(countPixels(sentence, QRect(10, 24, 100, 14), isBlueInk), 20);
+    EXPECT_EQ(countOutside(sentence, box, isBlueInk), 0);
+
+    // The first word fits in the box and the pair does not. The second word moves down whole: a
+    // break inside it would leave letters to the right of the first word.
+    const QImage pair = textInBox(box, "Temperatura máxima");
+    const QFontMetrics metrics(QtCanvas::qtFont(kBoxFont));
+    const int wordEnd = box.left() + metrics.horizontalAdvance(QString::fromLatin1("Temperatura")) + 2;
+    EXPECT_EQ(countPixels(pair, QRect(wordEnd, 10, 110 - wordEnd, 28), isBlueInk), 0);
+    EXPECT_GT(countPixels(pair, QRect(10, 24, 100, 14), isBlueInk), 20);
+}
+
+TEST(QtCanvas, DrawTextInRectKeepsTheTextsOwnLineBreaks) {
+    const QRect box(10, 10, 100, 140);
+    // Both words fit on one line, so only the line break can move the second one down.
+    const QImage together = textInBox(box, "Viento Lluvia");
+    EXPECT_EQ(countPixels(together, QRect(10, 26, 100, 124), isBlueInk), 0);
+    const QImage broken = textInBox(box, "Viento\nLluvia");
+    EXPECT_GT(countPixels(broken, QRect(10, 10, 100, 14), isBlueInk), 20);
+    EXPECT_GT(countPixels(broken, QRect(10, 24, 100, 14), isBlueInk), 20);
+}
+
+TEST(QtCanvas, DrawTextInRectClipsAtTheBottomOfTheBox) {
+    // The box ends at y=30, in the middle of the second line.
+    const QRect box(10, 10, 100, 20);
+    const QImage image = textInBox(box, "Temperatura máxima: 31ºC a las 14 horas.");
+    EXPECT_GT(countPixels(image, QRect(10, 10, 100, 14), isBlueInk), 20);
+    EXPECT_EQ(countOutside(image, box, isBlueInk), 0);
 }
 
 } // namespace
